The tests for the program's end are thorough about failed ends but say little about ends that go well. No test expects exit status 0. No test covers an end request that arrives without a close handler, or while the message loop is running. An end that is put off and later carried out successfully, and EndNow, are also untested. Please cover these cases, and have the existing close-request and RequestEnd tests also check whether the program has terminated. A regression here would report failure after a clean exit, or leave the program running, unnoticed.

The tests around the end of the program lean heavily on the case where the end's work throws. AnOrderlyEndWhoseWorkFailsIsToldAndEndsTheProgramWithAFailure installs a throwing OnCloseRequest and goes on to examine what is told. The tests of ends without a failure are much thinner. The close-request test ends by comparing the number of handler runs with 1 and CloseRequests() with 2, and the RequestEnd test first compares the returned answers with c.answer. In both of those places, nothing asks whether the program has terminated or which exit status it would return.

TApplication promises more than that. An end request without a handler ends the program, ExitCode is 0 unless something at the end failed, and EndNow runs the orderly end through before it returns. These are contracts that a refactoring of the end's code could break without any of the checks in these places noticing.

Take the "at rest" case of the RequestEnd test as a concrete input. The handler calls Terminate, and c.answer is true. Today the test accepts RequestEnd returning true twice and stops there for this row. If a faulty application returned true but left ExitCode at 1, the row would still pass. With the two further checks, Terminated() must equal c.answer, which is true, and ExitCode must be 0, so that faulty application fails the row.

The case that puts the end off works the other way round. Its answer is false, so Terminated() must be false as well, and ExitCode must still be 0, because no work has failed yet. Tying Terminated() to c.answer therefore serves every row without a new column in the table. I place both checks right after the second RequestEnd call and before anything later in the loop body, so they see the application as the questions left it.

The close-request test needs the same precision. Its handler only increments a counter and never calls Terminate. Once there is a handler, ending the program is the handler's job, so after the pump Terminated() has to be false. That check tells an application that leaves the decision to its handler from one that runs the handler and then ends the program anyway. Both would report 1 for requests and 2 for CloseRequests().

The missing handler deserves its own test and not another row, because the existing loop is built around counting handler runs. For every entry of EndRequests I start a new application, leave OnCloseRequest empty, send the request once and pump. Terminated() must go from false to true, and ExitCode must be 0. RequestEnd takes a more direct route than the message pump, so I also ask it once on an application without a handler. It must return true, and the program must be terminated on return.

Pumping by hand does not show that Run itself returns. So I want a test in which the idle handler sends the request on its third call and the close handler terminates. The idle handler leaves done false, which keeps the loop turning without waiting for an event. If the loop ignored the request, Run would not return and the test would hang, which is a crude but unmistakable failure. I do not compare the number of idle calls with an exact figure, because whether one more call happens after the request depends on the order of steps inside Run, and that order is not part of the contract.

An end that is put off needs its successful half covered too. The handler only counts, so after the pump the program must still be running. Then CarryOutEnd receives work that asks RequestEnd and afterwards calls Terminate. The order inside the work matters: asked before Terminate, the question can only be answered true because the end is running further down the stack. Asked after Terminate, it would be true in any case and would prove little.

After that work I expect the handler count to be still 1, Terminated() to be true, ExitCode to be 0 and a further RequestEnd to answer true. I also record message boxes through MessageBoxHook and expect the recorded texts to be empty. The hook answers IDOK, so a box that appears by mistake shows up as a failed comparison instead of blocking the test. This is the mirror image of the failing end, where a box is told and ExitCode becomes 1.

EndNow is for a system that takes the program down as soon as the call returns, so the end must be over by then even when the handler puts it off. The test uses a 50 ms timer whose third tick calls CarryOutEnd with work that terminates. The fixture's clock starts at 1000, so the ticks fall due at 1050, 1100 and 1150, and the end needs 150 ms. EndNow gives up only after a few seconds, so 150 ms leaves ample room. The test passes only if EndNow keeps timers running while it waits, and it also expects exactly one handler run and status 0.

I considered testing the giving-up side of EndNow as well. Its time limit is described only as a few seconds, and what state the application should be in afterwards is not spelled out. A check there would pin down a guess, so I keep to the behaviour that is clearly promised. For the same reason the timer test does not compare the tick count, because EndNow may probably finish its current wait after the third tick.

All the looping tests need a new TApplication per case, and the order matters: the old object must be gone before its successor is constructed. Today the same pair of statements, app.reset() followed by the make_unique assignment, stands in three loops, and only the first explains why a direct assignment would be wrong. Three more tests need the same step. I move the pair into a StartAfresh member of PlatformTest and keep the explanation there, so that new tests cannot easily get the order wrong.

A different shape would be to have the base fixture rebuild the application, or to turn every end request into a parameterised test. The first would reach beyond this file for something that only these tests need. The second would rename existing tests and split their loops without checking anything more. The loops already stream c.name into their messages, which identifies a failing case well enough, and the new loops follow that habit.

No existing check is dropped or loosened. The three loops that switch to StartAfresh perform the same two operations in the same order as before, and their expectations remain as they are. The risk lies only in the new expectations, and I derive them from what TApplication documents: the default end without a handler, a status of 0 without a failure, and a true answer from RequestEnd while the end is running. If one of them fails, the application departs from its own contract, which is exactly what these tests are meant to show.

@@ -24,7 +24,16 @@
 namespace velmora {
 namespace {
 
-class PlatformTest : public test::HeadlessTest {};
+class PlatformTest : public test::HeadlessTest {
+ protected:
+  // A fresh application in place of the fixture's, for tests that end the program once per case.
+  // The old application has to be gone before the new one is built. Assigning the new one
+  // directly would construct it while the old one still lived.
+  void StartAfresh() {
+    app.reset();
+    app = std::make_unique<TApplication>();
+  }
+};
 
 TEST_F(PlatformTest, TimersFireInDueOrderWithoutCatchingUp) {
   std::vector<std::string> log;
@@ -359,10 +368,7 @@
 
 TEST_F(PlatformTest, CloseRequestsAndEveryEndSignalRunTheOrderlyEndOnce) {
   for (const EndRequest& c : EndRequests) {
-    // The old application has to be gone before the new one is built. Assigning the new one
-    // directly would construct it while the old one still lived.
-    app.reset();  // a fresh application for each case
-    app = std::make_unique<TApplication>();
+    StartAfresh();
     int requests = 0;
     app->OnCloseRequest = [&] { ++requests; };
     c.Send();
@@ -372,6 +378,44 @@
     // once.
     EXPECT_EQ(requests, 1) << c.name;
     EXPECT_EQ(app->CloseRequests(), 2) << c.name;
+    // This handler only counts. Ending the program is left to it, so the program still runs.
+    EXPECT_FALSE(app->Terminated()) << c.name;
+  }
+}
+
+TEST_F(PlatformTest, WithoutACloseHandlerEveryEndRequestEndsTheProgram) {
+  for (const EndRequest& c : EndRequests) {
+    StartAfresh();
+    EXPECT_FALSE(app->Terminated()) << c.name;
+    c.Send();
+    app->ProcessMessages();
+    EXPECT_TRUE(app->Terminated()) << c.name;
+    EXPECT_EQ(app->ExitCode, 0) << c.name;
+  }
+  // An end asked for at once does not wait for a pump.
+  StartAfresh();
+  EXPECT_TRUE(app->RequestEnd());
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(app->ExitCode, 0);
+}
+
+TEST_F(PlatformTest, TheMessageLoopReturnsAfterAnOrderlyEnd) {
+  for (const EndRequest& c : EndRequests) {
+    StartAfresh();
+    int frames = 0, requests = 0;
+    app->OnIdle = [&](TObject*, bool& done) {
+      // The request comes while the loop is running. If the loop missed it, Run would not return
+      // and the test would hang.
+      if (++frames == 3) c.Send();
+      done = false;
+    };
+    app->OnCloseRequest = [&] {
+      ++requests;
+      app->Terminate();
+    };
+    app->Run();
+    EXPECT_EQ(requests, 1) << c.name;
+    EXPECT_EQ(app->ExitCode, 0) << c.name;
   }
 }
 
@@ -388,8 +432,7 @@
                             {"at rest, asked again meanwhile", false, true, true},
                             {"put off for the game", true, false, false}};
   for (const Case& c : Cases) {
-    app.reset();
-    app = std::make_unique<TApplication>();
+    StartAfresh();
     std::optional<bool> answeredInside;
     app->OnCloseRequest = [&] {
       // The inner call must answer without running this handler again, or the two would call each
@@ -401,6 +444,9 @@
     // Asking again does not change the answer: an end that is over stays over, and one put off
     // still waits.
     EXPECT_EQ(app->RequestEnd(), c.answer) << c.name << ": asked again after";
+    // The answer agrees with the program's state, and nothing has failed so far.
+    EXPECT_EQ(app->Terminated(), c.answer) << c.name;
+    EXPECT_EQ(app->ExitCode, 0) << c.name;
     if (c.askedAgainInside) {
       EXPECT_EQ(answeredInside, std::optional<bool>(true)) << c.name;
     }
@@ -417,10 +463,53 @@
   }
 }
 
+TEST_F(PlatformTest, AnEndPutOffAndThenCarriedOutLeavesNoFailureBehind) {
+  for (const EndRequest& c : EndRequests) {
+    StartAfresh();
+    std::vector<std::string> shown;
+    app->MessageBoxHook = [&](const MessageBoxRequest& r) -> std::optional<int> {
+      shown.push_back(r.Text);
+      return IDOK;
+    };
+    int requests = 0;
+    app->OnCloseRequest = [&] { ++requests; };
+    c.Send();
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated()) << c.name << ": the end waits";
+
+    std::optional<bool> answeredInside;
+    app->CarryOutEnd([&] {
+      // Asked before Terminate, so the answer can only come from the end being under way.
+      answeredInside = app->RequestEnd();
+      app->Terminate();
+    });
+    EXPECT_EQ(answeredInside, std::optional<bool>(true)) << c.name;
+    EXPECT_TRUE(app->Terminated()) << c.name;
+    EXPECT_EQ(app->ExitCode, 0) << c.name;
+    EXPECT_TRUE(app->RequestEnd()) << c.name;
+    EXPECT_EQ(requests, 1) << c.name;
+    EXPECT_TRUE(shown.empty()) << c.name << ": there is no failure to tell";
+  }
+}
+
+TEST_F(PlatformTest, EndNowKeepsTimersRunningUntilAnEndPutOffIsOver) {
+  int requests = 0, ticks = 0;
+  app->OnCloseRequest = [&] { ++requests; };
+  TTimer timer(nullptr, 50);
+  timer.OnTimer = [&](TObject*) {
+    // The handler has put the end off; the third tick, 150 ms on, carries it out. That is well
+    // within the few seconds after which EndNow gives up.
+    if (++ticks == 3) app->CarryOutEnd([&] { app->Terminate(); });
+  };
+  app->EndNow();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(app->ExitCode, 0);
+}
+
 TEST_F(PlatformTest, AnOrderlyEndWhoseWorkFailsIsToldAndEndsTheProgramWithAFailure) {
   for (const EndRequest& c : EndRequests) {
-    app.reset();
-    app = std::make_unique<TApplication>();
+    StartAfresh();
     std::vector<std::string> shown;
     app->MessageBoxHook = [&](const MessageBoxRequest& r) -> std::optional<int> {
       shown.push_back(r.Text);
